PlayfieldRegion::PopClip puts the last saved clip on whatever buffer the playfield region has at that moment. If the region is attached to a different buffer between a push and its pop, the new buffer loses its own clip and gets a rectangle that was read from the old one, so drawing there is cut or let through in the wrong place. A saved clip should go back only to the buffer it was taken from. When the region is on another buffer, the pop should still use up its entry but leave that buffer's clip alone. Pushes and pops on one buffer must work as they do now.

The saved clips are kept in gRegion.clipStack, a GKArray of plain GKRect values. PushClip(true) reads the clip of gRegion.buffer, appends the rectangle, and cuts the buffer to the part inside the region. PopClip takes the last rectangle and, if gRegion.buffer is not null, passes it to that buffer's SetClipRect. An entry does not record which buffer the rectangle was read from.

That is harmless while the region stays on one buffer, but InitPlayfieldRegion assigns gRegion.buffer from the new hotspot, and the header documents that Clear leaves the clip stack in place. A push can therefore be outstanding when the region moves. Hotspot callbacks may change screens in the middle of a pass, so this order of calls is possible, although it is probably rare. The pop that follows then treats a rectangle in the old buffer's coordinates as if it belonged to the new buffer.

Take a buffer A with the clip (0, 0, 400, 300) and a region of (20, 30, 200, 150). PushClip(true) saves (0, 0, 400, 300) and cuts A to (20, 30, 200, 150). Now the region is attached to a hotspot that draws into a buffer B, and B's clip is (50, 40, 100, 80). PopClip at present calls SetClipRect on B with (0, 0, 400, 300). B's own clip is lost, and drawing that it was meant to cut off gets through. With the new code B keeps (50, 40, 100, 80) and the entry is gone from the stack.

The cause is missing information, so each entry should carry it. I store a SavedClip, which holds the rectangle and the buffer it was read from. On a pop I compare that buffer with the region's current one, and SetClipRect is called only when they are the same. The element stays trivially copyable, which GKArray requires, because it is only a pointer and a GKRect.

The simplest alternative is to empty the stack in InitPlayfieldRegion. I reject it because the code that pushed still owes a pop. If the region has moved and new pushes have been made on B, a late pop meant for A's entry would take one of B's entries instead. Keeping A's entry on the stack means every push that saved something still has exactly one entry for its pop. It also covers a region that moves to B and then returns to A before the pop: the entry matches again and A gets its clip back.

Another alternative is to restore the clip on the saved buffer even when the region has left it. That would mean calling SetClipRect through a pointer whose buffer may have been destroyed with its screen. The present code never touches a buffer the region has left, and I keep that rule. The saved pointer is used only for comparison, and I say so in a comment next to the field, because a later reader could easily be tempted to dereference it. A buffer that the region has left therefore keeps its narrowed clip, exactly as it does today.

Comparing addresses has one limit. If A is destroyed and a new buffer is allocated at the same address, an old entry will match the new buffer. In that case the pop does what it does now for any buffer, so this is no worse than the present behaviour. Ruling it out would need an identity number on GKBuffer, which belongs to another part of the engine and is more than this problem justifies.

Saving and restoring now both have to know about the pairing, so I put them together in a small class in the anonymous namespace, SavedClips, instead of spreading the pairing over PushClip and PopClip. Its Push saves the clip and narrows the buffer, and its Pop removes the newest entry and applies it if it matches. PushClip and PopClip then only choose the buffer and the rectangle to pass in. The array itself becomes private, so no other function in the file can append a rectangle without its buffer.

The narrowing itself does not change. The old clip is intersected with the region's rectangle, a negative width or height becomes 0, and the result goes to SetClipRect. A nested push therefore still cannot widen the clip. PushClip(false) still sets the region as the clip and saves nothing, and a call with no buffer still returns before anything is saved.

A detached region also gives the same result as before. With gRegion.buffer null, the present PopClip removes the entry and touches no buffer. In the new Pop the current buffer is null, so the condition fails after the entry has been removed. An empty stack still returns at once, without reaching Last, which would report a failed check.

SavedClipCount and Reset are the remaining users of the array. The count has to include entries that belong to other buffers, because those pops are still owed; the tests that expect 0 after balanced calls will get the same number. Reset continues to empty the stack after calling Clear. The comment in InitPlayfieldRegion should say that older entries deliberately stay, because otherwise the assignment of the new buffer looks like the natural place to drop them.

Public names and signatures stay as they are, so the hooks and the screens that use the region need no change. The only difference a caller can notice is that a pop no longer overwrites the clip of a buffer that did not supply the saved rectangle.

A test should use two buffers and two hotspots. It should push on the first, attach the region to the second, give the second a distinctive clip, pop, and then check that this clip is unchanged and that SavedClipCount is 0. A second case should push on both buffers and pop twice: the first pop restores the second buffer's clip, and the second pop leaves it alone. A third should move away and back before popping, and expect the first buffer's original clip. The plain push and pop on one buffer, with (0, 0, 400, 300) restored, guards the common path.

@@ -2,7 +2,8 @@
  * Keeps the playfield's rectangle and buffer, copied from a hotspot, and manages the clip on that
  * buffer. InitPlayfieldRegion fills the shared state and then points the hooks here, which is how
  * the drawing code reaches the region. Saved clips form a stack, so a push with true needs a
- * matching pop, while one with false saves nothing.
+ * matching pop, while one with false saves nothing. Each saved clip belongs to the buffer it was
+ * read from; a pop never puts it on another one.
  */
 #include "game/machine/draw/playfieldregion.h"
 
@@ -18,9 +19,53 @@
 
 namespace {
 
+// A clip rectangle and the buffer it was read from. The pointer is only compared, never followed:
+// the buffer may be gone by the time the clip is popped.
+struct SavedClip {
+  const GKBuffer* buffer = nullptr;
+  GKRect rect;
+};
+
+// The saved clips, newest last. The region can move to another buffer between a push and its pop,
+// so the stack may hold clips of several buffers.
+class SavedClips {
+ public:
+  // Saves the buffer's clip, then cuts the buffer to the region.
+  void Push(GKBuffer* buffer, const GKRect& region) {
+    SavedClip saved;
+    saved.buffer = buffer;
+    buffer->GetClipRect(saved.rect);
+    clips_.Append(saved);
+    GKRect r = saved.rect;
+    // The new clip is the part of the old one inside the region, so nested pushes cannot widen it.
+    r.Intersect(region);
+    if (r.w < 0) r.w = 0;
+    if (r.h < 0) r.h = 0;
+    buffer->SetClipRect(r);
+  }
+
+  // Takes the newest clip off the stack and applies it when current (null: none) is the buffer it
+  // came from. Any other buffer keeps the clip it has.
+  void Pop(GKBuffer* current) {
+    if (clips_.GetSize() == 0) return;
+    SavedClip saved = clips_.Last();
+    clips_.Pop();
+    if (current && current == saved.buffer) current->SetClipRect(saved.rect);
+  }
+
+  // Clips of every buffer, since each of them still has a pop to come.
+  int32_t Count() const { return clips_.GetSize(); }
+
+  // Forgets all clips without applying any.
+  void Drop() { clips_.SetSize(0); }
+
+ private:
+  GKArray<SavedClip> clips_{5};
+};
+
 struct RegionState {
   GKRect rect;
-  GKArray<GKRect> clipStack{5};
+  SavedClips savedClips;
   GKBuffer* buffer = nullptr;
   int32_t width = 0, height = 0;
   uint32_t hotspotId = 0;
@@ -46,23 +91,13 @@
     buffer->SetClipRect(r);
     return;
   }
-  GKRect old;
-  buffer->GetClipRect(old);
-  gRegion.clipStack.Append(old);
-  GKRect r = old;
-  // The new clip is the part of the old one inside the region, so nested pushes cannot widen it.
-  r.Intersect(gRegion.rect);
-  if (r.w < 0) r.w = 0;
-  if (r.h < 0) r.h = 0;
-  buffer->SetClipRect(r);
+  gRegion.savedClips.Push(buffer, gRegion.rect);
 }
 
 void PlayfieldRegion::PopClip() {
-  if (gRegion.clipStack.GetSize() == 0) return;
-  GKRect r = gRegion.clipStack.Last();
-  gRegion.clipStack.Pop();
-  // The buffer may have been detached since the push; the rectangle still goes.
-  if (gRegion.buffer) gRegion.buffer->SetClipRect(r);
+  // The region may have been detached or moved to another buffer since the push; the saved clip
+  // still goes, but only its own buffer gets it back.
+  gRegion.savedClips.Pop(gRegion.buffer);
 }
 
 bool PlayfieldRegion::ContainsMouse() {
@@ -89,11 +124,11 @@
 int32_t PlayfieldRegion::Height() { return gRegion.height; }
 uint32_t PlayfieldRegion::HotspotId() { return gRegion.hotspotId; }
 int32_t PlayfieldRegion::SolvedState() { return gRegion.solvedState; }
-int32_t PlayfieldRegion::SavedClipCount() { return gRegion.clipStack.GetSize(); }
+int32_t PlayfieldRegion::SavedClipCount() { return gRegion.savedClips.Count(); }
 
 void PlayfieldRegion::Reset() {
   Clear();
-  gRegion.clipStack.SetSize(0);
+  gRegion.savedClips.Drop();
   gRegion.hotspotId = 0;
   gRegion.solvedState = 0;
 }
@@ -107,6 +142,8 @@
   gRegion.width = hotspot->w;
   gRegion.height = hotspot->h;
   gRegion.hotspotId = hotspotId;
+  // Clips saved on a previous buffer stay on the stack, so that the pops still to come find their
+  // own entries; PopClip does not apply them to this buffer.
   gRegion.buffer = hotspot->buffer;
   InstallPlayfieldRegionHooks();
 }
